A net.tcp address with a link-local IPv6 host may write its zone in URI form, as in net.tcp://[fe80::1%25eth0]:808/. Today such an address parses, but the host keeps the escape, so it names the zone 25eth0, not eth0, and the connection attempt cannot find the interface. Inside brackets, a %25 zone that holds more than digits should be read as escaped, and the parsed host should carry the decoded zone. A broken escape there, or one for a character a zone may not hold, should make the address and the bracketed host text invalid. Zones of digits alone, and those not starting with 25, keep their present reading.

The bracketed branch of `Parse` takes the text between the brackets as `host` and only asks `IsIPv6Literal` whether it is acceptable. That function returns a `bool`, so nothing there can turn the URI spelling of a zone into the plain one. In a URI the percent sign that introduces the zone is itself escaped as `%25`, and the zone follows it. The present code accepts that spelling and misreads it.

For `net.tcp://[fe80::1%25eth0]:808/x`, `host` is `fe80::1%25eth0`. The zone is whatever follows the first percent sign, so it is `25eth0`, and every character of it satisfies `ValidHostChar`. The check passes and the host keeps the zone `25eth0`. The caller gets success, and the mistake probably shows only when the channel resolves the host and no interface has that name. With the new code the same address gives the host `fe80::1%eth0`.

I put the decoding in a helper for bracketed text, `ReadBracketedIPv6`, which writes the plain address to a string and then runs `IsIPv6Literal` on that result. Decoding inside `IsIPv6Literal` looks tempting, but `IsHostText` also calls it for text without brackets. That text is not in URI notation, so a percent sign there should keep its plain meaning. The brackets are the natural place to draw the line.

The awkward part is that `%25` is already a legitimate plain zone, because a zone may be an interface index. `fe80::1%25` can mean interface 25, and `fe80::1%2512` can mean interface 2512 or an escaped 12. Nothing in the text settles this, so a zone made of digits alone keeps the reading it has now. Only a zone that starts with `25` and contains at least one non-digit is treated as escaped. Someone who wants the URI form for index 1 can still write `%25%31`, since the second percent sign is a non-digit and the escape decodes to `1`.

One plain spelling does change its meaning. An interface really called `25gbe0`, written unescaped in brackets as `%25gbe0`, is now read as `gbe0`. I accept that, because in a URI this text is the escaped form, and `%2525gbe0` names that interface unambiguously. A zone such as `eth0`, which does not start with `25`, goes through untouched, so addresses that use the plain spelling parse as before.

After the `%25` prefix, the rest of the zone can contain further escapes, and I decode those as well, with hex digits in either case. An escape that is cut short or has a non-hex digit makes the helper return false. Take `net.tcp://[fe80::1%25eth%3]/`: at present `25eth%3` passes the character check and the address is accepted. In the new code the rest is `eth%3`, only two characters remain at its percent sign where three are needed, and `Parse` returns `WireErrc::InvalidAddress`. Refusing it early is clearer than handing on a host that cannot be right.

Because `IsIPv6Literal` runs after the decoding, the decoded characters face the same `ValidHostChar` test as plain ones. `%25eth0%3A1` decodes to a zone with a colon and is refused, although its escaped text passes today. An escaped slash, space or NUL fails in the same way. So escapes offer no way to put a character into the host that the plain spelling would not allow, and I need no second set of rules for zones.

`IsHostText` should agree with `Parse` about bracketed text, because `ServiceAccess.cpp` uses it to vet a server address, from which an endpoint address is probably built afterwards. Its bracketed branch therefore goes through the same helper and drops the decoded string. `[fe80::1%25eth0]` is still a host, while `[fe80::1%25eth%3]` no longer is.

In `Parse`, `host` is a `std::string_view`, and the decoded text needs an owner. I declare a `std::string` beside it and point `host` at that string once the check succeeds. Both live until the function returns, so the view stays valid for the code that later copies it out. Only local variables are written in this branch, so a refused escape does not touch `out`. The header documents `uri` as the text as given, which the channel sends to the server, so I decode only the host and leave the escape in `uri`.

A test should pin down the host for `%25eth0`, for an inner escape such as `%25eth%30`, and for the plain `%eth0`, along with a `uri` that still equals the input. It should also hold `%25` and `%2512` to their present reading, since that is the rule a later reader is most likely to simplify away. For refusals, a truncated escape, a non-hex digit and `%3A` are enough, each checked through `Parse` and, in brackets, through `IsHostText`.

@@ -4,6 +4,8 @@
  * slash, host, then port, and it writes the result only after the last check. Both entry points
  * share the same host character and IPv6 checks, but IPv6 text without brackets passes only in
  * IsHostText, because Parse takes the first colon outside brackets as the start of the port.
+ * Text in brackets may have its zone in URI form ("[fe80::1%25eth0]"); Parse puts the decoded
+ * zone into the host and leaves the uri as given.
  */
 #include "transport/channel/Endpoint.hpp"
 
@@ -53,11 +55,61 @@
   return inet_pton(AF_INET6, std::string(address).c_str(), bytes) == 1;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `text` to `out` with each "%XX" decoded; false when an escape is cut short or not hex.
+bool AppendUnescaped(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0)
+      return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Reads the text between the brackets of an IPv6 host and writes the plain address to `host`. The
+// zone may be plain ("%eth0") or in URI form ("%25eth0"). A zone of digits alone is always plain,
+// because "%25" and "%2512" may as well name an interface by its index.
+bool ReadBracketedIPv6(std::string_view text, std::string& host) {
+  host = text;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.substr(0, 2) == "25" &&
+        zone.find_first_not_of("0123456789") != std::string_view::npos) {
+      host = text.substr(0, percent + 1);
+      if (!AppendUnescaped(zone.substr(2), host))
+        return false;
+    }
+  }
+  return IsIPv6Literal(host);
+}
+
 }  // namespace
 
 bool IsHostText(std::string_view text) {
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
-    return IsIPv6Literal(text.substr(1, text.size() - 2));
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    std::string plain;
+    return ReadBracketedIPv6(text.substr(1, text.size() - 2), plain);
+  }
   if (text.find(':') != std::string_view::npos)
     return IsIPv6Literal(text);
   return !text.empty() && std::all_of(text.begin(), text.end(), ValidHostChar);
@@ -79,6 +131,7 @@
   if (authority.find_first_of("@?#") != std::string_view::npos)
     return invalid;
 
+  std::string plain;  // owns the text of host when that comes from brackets
   std::string_view host;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {  // [IPv6]
@@ -94,8 +147,9 @@
       if (port.empty())
         return invalid;
     }
-    if (!IsIPv6Literal(host))
+    if (!ReadBracketedIPv6(host, plain))
       return invalid;
+    host = plain;
   } else {
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
